When a dump's history holds several records with the same number and date-time, an altered record in the later dump is compared with whichever of them sorts first by its bytes. That may be a record the later dump still holds untouched, so the altered-record findings list fields nobody changed and give earlier values from the wrong record. An altered record should be reported against the earlier record it most plausibly was: one the later dump no longer holds unchanged if there is one, and the most similar among those. Findings for records with a single counterpart must stay as they are.

A later record is first looked up by key and bytes. If the same bytes exist among the earlier records, nothing is reported. Otherwise a second `lower_bound`, on the key alone, yields `first`, and `CompareRecord` gets `first->record` as the earlier side. The comment above the ordering already says that a ring can hold two records of one number and second, and that an altered one is compared with "one of them". Which one is decided purely by byte order, since `before` breaks ties between equal keys with `memcmp`.

With one earlier record per key, that choice is right by necessity. With two, it is arbitrary, and the result is a wrong message rather than a missing one. An altered-record finding tells the reader that a record both dumps hold is not the same bytes, so its earlier value has to come from the record that was actually altered.

A shortened example shows the effect. Say the earlier file holds two records of one key with bytes 01 10 20 and 02 30 40, and the later file holds 01 10 20 and 02 30 41. The first later record is found unchanged. For the second, the present code takes 01 10 20, because it sorts first, and compares records that differ in all three bytes. Only one byte was altered, and the earlier value should have come from 02 30 40.

Two facts help to choose better. An earlier record whose bytes the later file still holds is accounted for, so it is a poor candidate. Among the rest, the one with the fewest differing bytes is the most plausible counterpart. In the example, the first fact already rules out 01 10 20. If the later file held only 02 30 41, neither earlier record would be accounted for, and the byte counts of 3 and 1 would pick 02 30 40. I count bytes rather than fields because `Keyed` already carries the record's bytes, so no decoding is needed to rank the candidates.

The first fact is only known once every later record has been looked up, since the unchanged record may lie after the altered one. So the work splits into two passes. The first marks each earlier record that is found unchanged and collects the later records without an identical counterpart. The second picks a counterpart for each collected record. Deciding inside the present loop would make the answer depend on the order of records in the later file.

Several cases need care. If every earlier record of the key is still held, as when the later file has both the original and a changed copy, the present code reports the copy, and it must still do so. "Still held" is therefore a preference and not an exclusion. Exact duplicates in the earlier file all have to be marked, or a leftover twin would look like a missing record. Marking stops at an entry that is already marked, so a long run of duplicates is not walked again for every later copy. A later record whose key does not occur in the earlier file finds no candidate and stays unreported. On a tie, the first in byte order wins, as it does now.

The findings keep their order, because the collected records are in the later file's order and only the unmatched ones ever reached `CompareRecord`. The second pass costs a byte count per candidate of the same key. Such runs are probably one or two records long in a real ring, so I accept that cost instead of building an index for it. The comment on the ordering has to change too, since "one of them" no longer describes the choice.

A test should use two earlier records of one number and second, alter the one that sorts second, and expect only the altered field with its own earlier value. It should do so once with the other record still in the later file, before and after the altered one, and once without it. Two further cases are worth pinning down: an original kept beside a changed copy is still reported, and an altered record with a single counterpart gives the same findings as before.

@@ -69,6 +69,15 @@
   return ranges;
 }
 
+// How many bytes differ between two records of `size` bytes.
+std::size_t DifferingBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
 void CompareRecord(const SidePair& pair, const MatchedHistory& history, const DumpFile& earlier,
                    std::size_t earlierRecord, const DumpFile& later, std::size_t laterRecord) {
   const std::size_t size = history.layout.recordSize;
@@ -115,6 +124,7 @@
     std::uint64_t key;
     const std::uint8_t* bytes;  // the record's
     std::uint32_t record;
+    bool kept = false;  // an earlier record whose very bytes the later file holds too
   };
   std::vector<Keyed> keys;
   keys.reserve(earlier->records.size());
@@ -126,13 +136,15 @@
   // File order is nearly time order, not key order: sort once, then each later record is a binary
   // search. A ring can hold two records of one number and second (a repeated record, or numbers
   // that came round again): they are ordered by their bytes, so a later record is the same record
-  // when any of them is the same bytes, and is compared field by field with one of them when none
-  // is.
+  // when any of them is the same bytes. When none is, it is compared field by field with the one it
+  // most plausibly was: one the later file no longer holds unchanged if there is any, and of those
+  // the one with the fewest bytes that differ.
   const auto before = [size](const Keyed& a, std::uint64_t key, const std::uint8_t* bytes) {
     if (a.key != key) return a.key < key;
     return std::memcmp(a.bytes, bytes, size) < 0;
   };
   std::sort(keys.begin(), keys.end(), [&](const Keyed& a, const Keyed& b) { return before(a, b.key, b.bytes); });
+  std::vector<Keyed> unmatched;  // the later records that are the same bytes as no earlier one
   for (std::size_t record = 0; record < later->records.size(); ++record) {
     const auto key = RecordKey(later->records[record]);
     if (!key) continue;
@@ -140,11 +152,31 @@
     const auto found = std::lower_bound(keys.begin(), keys.end(), *key, [&](const Keyed& entry, std::uint64_t k) {
       return before(entry, k, bytes);
     });
-    if (found != keys.end() && found->key == *key && std::memcmp(found->bytes, bytes, size) == 0) continue;
-    const auto first = std::lower_bound(keys.begin(), keys.end(), *key,
-                                        [](const Keyed& entry, std::uint64_t k) { return entry.key < k; });
-    if (first == keys.end() || first->key != *key) continue;
-    CompareRecord(pair, history, *earlier, first->record, *later, record);
+    if (found == keys.end() || found->key != *key || std::memcmp(found->bytes, bytes, size) != 0) {
+      unmatched.push_back({*key, bytes, static_cast<std::uint32_t>(record)});
+      continue;
+    }
+    // Every repetition of the record is marked, once.
+    for (auto same = found; same != keys.end() && !same->kept && same->key == *key &&
+                            std::memcmp(same->bytes, bytes, size) == 0;
+         ++same) {
+      same->kept = true;
+    }
+  }
+  // Only now is it known which earlier records the later file still holds.
+  for (const Keyed& altered : unmatched) {
+    const Keyed* closest = nullptr;
+    std::size_t fewest = 0;
+    auto entry = std::lower_bound(keys.begin(), keys.end(), altered.key,
+                                  [](const Keyed& e, std::uint64_t k) { return e.key < k; });
+    for (; entry != keys.end() && entry->key == altered.key; ++entry) {
+      const std::size_t differing = DifferingBytes(entry->bytes, altered.bytes, size);
+      if (closest == nullptr || std::pair(entry->kept, differing) < std::pair(closest->kept, fewest)) {
+        closest = &*entry;
+        fewest = differing;
+      }
+    }
+    if (closest != nullptr) CompareRecord(pair, history, *earlier, closest->record, *later, altered.record);
   }
 }
 
